The slider track textures carry a scale of nine marks at the tenths, but the fill textures have none. Wherever the fill lies over the track, the scale therefore vanishes, and that is the part which shows the current value. The marks also all look alike, so the halfway point is hard to find at a glance.

Please put the same scale on the horizontal and vertical fill textures, at the same positions as on the track and in a colour that reads well on each fill. The halfway mark should stand out on tracks and fills. Paths and picture sizes stay as they are.

The demo has two kinds of slider texture, a dark groove and a bright fill, each in a horizontal 800 × 48 and a vertical 48 × 800 version. `sliderGroove()` draws a scale: white lines at alpha 40, one per tenth of the length, each from 0.35 to 0.65 of the thickness. `sliderFill()` ends with its loop of diagonal white stripes and draws no scale at all.

The fill's gradient colours in the table have no alpha, so the fill presumably hides the groove's marks wherever it lies on top of the groove. At a value of 70 percent, the user then sees only the marks above 70 percent. The scale is lost in the part that shows the setting, and the remaining marks no longer count up from zero.

The second weakness is that the groove draws every mark with the same 2 pixel pen and the same length. Nine identical lines have to be counted before the middle is found. Half is the value people look for most on a dimmer or a volume slider, so the fifth mark deserves a different shape.

I move the scale into one helper, `scaleMarks()`, which both paint functions call. Copying the loop into `sliderFill()` would also put marks there, but then two loops would have to agree on positions and lengths, and a later change to one would make the marks jump at the fill's edge. With a shared helper and equal picture sizes, a mark on the fill lies exactly where the groove has it, and only its colour differs.

The colour does have to differ. The groove's white at alpha 40 works on a dark ground, but on an amber fill whose red channel is already 255 it would hardly show, and it would also be close to the stripes, which are white lines themselves. I therefore give `sliderFill()` a `mark` parameter next to `from` and `to`, and the table supplies a dark brown for the amber fill and a dark navy for the blue one, both at alpha 150. Making the fill translucent so that the groove's marks shine through is the other obvious route, but it would dull the fill's colours and change far more than the scale.

For the middle mark I keep the colour and change the geometry: it runs from 0.2 to 0.8 of the thickness with a pen width of 4. On a 48 pixel slider its end points are 9.6 and 38.4, while the other marks keep 16.8 and 31.2 and their width of 2. That is clearly longer, yet it still leaves room to both long edges.

The helper counts marks from 1 to 9 and computes each position as `length * i / 10` in floating point. At 800 this gives 80, 160 and so on to 720, the positions that the present loop gives. The present loop adds a truncated `length / 10` instead, and that is only right when the length divides by 10. At a length of 805 the step is 80, so the loop draws ten marks and the last one stands at 800, 5 pixels before the end. Counting gives nine marks there, from 80.5 to 724.5. It also ends for a length below 10, where the present step is 0 and `t` never advances. Neither case occurs at the sizes in use, but the old remark about the minimum length no longer applies and goes away with the loop.

A concrete pixel shows the effect on the fill. In the horizontal fill, the red component is `0xFF` at both ends of the gradient, and the white stripes cannot raise it, so the pixel at (80, 24) has a red value of 255 today. With the new mark, the brown with red `0x5D`, which is 93, covers it at alpha 150, and the result is about 160. The pixel at (84, 24) lies beside the 2 pixel mark and keeps 255.

For the groove, I take the pixel at (400, 12) in the horizontal track. The present middle mark starts at 16.8, so row 12 there shows only the plain gradient. The new one starts at 9.6, so this pixel becomes lighter than its neighbours in the same row. At (80, 12) nothing changes, because the first mark still starts at 16.8.

Drawing order matters in `sliderFill()`. The marks come after the stripes, otherwise the 10 pixel stripes would wash over them. The stripes run at 45 degrees, which also hints that the application crops the fill at the current value and does not stretch it, since stretching would distort them. That still has to be checked, because a stretched fill would squeeze its marks together and they would no longer meet the groove's. Cropping works in both directions, as tenths lie at the same distances from either end.

The generator walks over `all()` and saves each rendered picture as a PNG, so four files get new content: both tracks, through the longer middle mark, and both fills. Their paths, sizes and order in the table do not change, and `all()` and `render()` keep their signatures. The comment at the top of the source lists the shared helpers, so it should mention the slider marks as well.

A test should render the four slider entries and pin down positions, not whole images. On the amber fill, red should be clearly below 255 at (80, 24) and (720, 24) and equal to 255 a few pixels beside them. On the track, (400, 12) should be lighter than (390, 12), while (80, 12) should match (90, 12). The same checks with swapped coordinates cover the vertical track, and for the blue fill it is enough that a marked pixel is darker than the ones next to it.

@@ -1,11 +1,11 @@
 /*
  * Paints the demo project's pictures with QPainter and hands them out as images. all() holds the
  * table that ties a relative path and a pixel size to a paint function, and render() runs one
- * entry on a fresh transparent image. The paint functions share small helpers for gradients, glows
- * and wave shapes, and work from back to front, so later shapes cover earlier ones. Pen, brush and
- * clip stay set on the painter from one step to the next within a picture. Many measures are
- * fractions of the size but others are fixed pixels, so a new size in the table also changes the
- * proportions.
+ * entry on a fresh transparent image. The paint functions share small helpers for gradients, glows,
+ * wave shapes and slider marks, and work from back to front, so later shapes cover earlier ones.
+ * Pen, brush and clip stay set on the painter from one step to the next within a picture. Many
+ * measures are fractions of the size but others are fixed pixels, so a new size in the table also
+ * changes the proportions.
  */
 #include "pictures.h"
 
@@ -217,6 +217,28 @@
     p.drawLine(QPointF(box.left() + 24, box.top() + 6), QPointF(box.right() - 24, box.top() + 6));
 }
 
+// The scale of a slider: nine marks that split its length into tenths, with none at the ends. For a
+// length of 800 they stand at 80, 160 and so on to 720. The groove and the fill both draw it, so a
+// mark keeps its place where the fill covers the groove and only its colour changes.
+void scaleMarks(QPainter& p, const QSize& s, bool vertical, const QColor& colour)
+{
+    const double length = vertical ? s.height() : s.width();
+    const double thickness = vertical ? s.width() : s.height();
+    for (int i = 1; i < 10; ++i) {
+        // The mark at one half is longer and twice as wide, so it is found without counting. On a
+        // slider 48 thick it runs from 9.6 to 38.4, the others from 16.8 to 31.2.
+        const bool middle = i == 5;
+        const double from = thickness * (middle ? 0.2 : 0.35);
+        const double to = thickness * (middle ? 0.8 : 0.65);
+        const double t = length * i / 10;
+        p.setPen(QPen(colour, middle ? 4 : 2));
+        if (vertical)
+            p.drawLine(QPointF(from, t), QPointF(to, t));
+        else
+            p.drawLine(QPointF(t, from), QPointF(t, to));
+    }
+}
+
 // The gradient runs across the groove, not along it: dark at the top or left edge and lighter at
 // the opposite one, which makes it look sunken.
 void sliderGroove(QPainter& p, const QSize& s, bool vertical)
@@ -231,20 +253,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(box, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 2));
-    const int length = vertical ? s.height() : s.width();
-    // Nine marks that split the track into tenths: for a length of 800 they stand at 80, 160 and
-    // so on to 720, with none at the ends. The step is a whole-number division, so the length must
-    // be at least 10 for the loop to move on.
-    for (int t = length / 10; t < length; t += length / 10) {
-        if (vertical)
-            p.drawLine(QPointF(s.width() * 0.35, t), QPointF(s.width() * 0.65, t));
-        else
-            p.drawLine(QPointF(t, s.height() * 0.35), QPointF(t, s.height() * 0.65));
-    }
-}
-
-void sliderFill(QPainter& p, const QSize& s, bool vertical, const QColor& from, const QColor& to)
+    scaleMarks(p, s, vertical, QColor(255, 255, 255, 40));
+}
+
+// The colour of the scale marks is passed in along with the two ends of the gradient. The faint
+// white that suits the dark groove would be lost on a bright fill.
+void sliderFill(QPainter& p, const QSize& s, bool vertical, const QColor& from, const QColor& to,
+                const QColor& mark)
 {
     const QRectF box(QPointF(0, 0), s);
     const double radius = std::min(s.width(), s.height()) / 2.0;
@@ -267,6 +282,8 @@
     // starts outside still crosses it: at 48 × 800, the one from -400 enters halfway up.
     for (int d = -span; d < span; d += 36)
         p.drawLine(QPointF(d, s.height()), QPointF(d + s.height(), 0));
+    // After the stripes, which would otherwise run across the marks and lighten them.
+    scaleMarks(p, s, vertical, mark);
 }
 
 // --- gallery ---------------------------------------------------------------
@@ -550,10 +567,16 @@
          }},
         {"images/slider_track.png", {800, 48}, [](QPainter& p, const QSize& s) { sliderGroove(p, s, false); }},
         {"images/slider_fill.png", {800, 48},
-         [](QPainter& p, const QSize& s) { sliderFill(p, s, false, QColor(0xFF, 0x8F, 0x00), QColor(0xFF, 0xD5, 0x4F)); }},
+         [](QPainter& p, const QSize& s) {
+             sliderFill(p, s, false, QColor(0xFF, 0x8F, 0x00), QColor(0xFF, 0xD5, 0x4F),
+                        QColor(0x5D, 0x2E, 0x00, 150));
+         }},
         {"images/slider_track_v.png", {48, 800}, [](QPainter& p, const QSize& s) { sliderGroove(p, s, true); }},
         {"images/slider_fill_v.png", {48, 800},
-         [](QPainter& p, const QSize& s) { sliderFill(p, s, true, QColor(0x15, 0x65, 0xC0), QColor(0x4F, 0xC3, 0xF7)); }},
+         [](QPainter& p, const QSize& s) {
+             sliderFill(p, s, true, QColor(0x15, 0x65, 0xC0), QColor(0x4F, 0xC3, 0xF7),
+                        QColor(0x06, 0x24, 0x4A, 150));
+         }},
         {"images/gallery_wide.png", {1600, 900}, mountains},
         {"images/gallery_tall.png", {600, 1000}, lighthouse},
         {"images/gallery_square.png", {800, 800}, bauhaus},
